A build can be given a KORVUN_UPDATER_VERSION that is no usable updater version, such as "1.2" or a number above the largest one a server can announce. Its --version output then has no updater version line, exactly like that of a build given no version at all, so whoever made the build cannot see the mistake. In such a build, --version should say that the updater has no version of its own, quote the value it was given and state why that value does not count. Builds with a valid version, or with none, should print what they print today.

BuildInfoText ends with the updater version line, and it adds that line only when OwnUpdaterVersion returns a number. The number comes from the marker that the program embeds, which is the fixed prefix followed by whatever KORVUN_UPDATER_VERSION contained. The preprocessor pastes that text in without looking at it, so a value that is not a number compiles just as well as a valid one.

The trouble is that two different situations give the same output. A build that was never given a version has only the prefix in its marker, and a build given "1.2" has a marker that cannot be read as a number. Both give nullopt, and BuildInfoText is silent for both. The first build is as intended, while the second is a mistake. The update thread also asks for OwnUpdaterVersion, and the release tool looks for the marker in program files, so both of them probably treat the mistaken build as one without a version. --version is the natural place to notice this before the program is published.

A static_assert on the macro would catch the mistake earlier, but it would stop builds that compile today, and the scanning rules would have to be repeated in constant expressions. Accepting more forms, for example by reading "1.2" as 1, would be worse, because the number is compared with the server's UpdaterVersion and a guess could change when the updater hands over. I therefore leave what counts as a version alone and only make the refusal readable.

The refused text is still in the program, because the marker contains it after the prefix. GivenUpdaterVersion takes kUpdaterVersionMarker without its terminator and cuts off kMarkerPrefix. Reading it from the marker, instead of using the macro a second time, means that the message quotes the same bytes that the scan judged. For a build with no version the remainder is an empty string_view, since substr at exactly the length of the string is allowed, and the empty check keeps that build silent.

The reason has to match the rules of the scan. The loop in FindUpdaterVersionMarker takes digits only and stops after 11 of them, and the comment above it says that the digits must be ended by the string's terminator. UpdaterVersionFault covers this in three steps: a character that is no digit, then more than 11 digits, and otherwise a value above kLargestUpdaterVersion. The last step needs no comparison of its own as long as the function is called only with text that the scan refused, so its comment states that condition. It also relies on the scan applying kLargestUpdaterVersion as an inclusive bound, which the constant's comment suggests and which is worth confirming next to the loop.

The limit of 11 is a bare number inside the loop condition today. Since the message now quotes it, I give it a name, kMaxUpdaterVersionDigits, and use that in both places, so the text cannot drift away from the loop. The limit counts leading zeros, so "000000000005" is refused for its 12 digits although its value is 5. Calling that value too large would be false, which is why the length gets a reason of its own.

Take a build given "1.2". Under the present lines the loop reads the 1 and stops at the dot, no number is found, and the output ends after the default server and its mirrors. Under the new lines a further line follows: Updater version: none (the build was given "1.2", which is not made of digits alone). A build given "3000000000" has 10 digits, so it passes the first two steps, and its line ends with "which is above 2147483647". A build given "7" takes the first branch as before and gets the same line as today.

The new line starts with "Updater version: none", in the way the release key line says "none" when there is no key. A script that takes the word after the colon as a number gets a word here, but for such a build it finds no line at all today. The given text is quoted as it stands, which also makes a stray blank as in "7 " visible.

The value is fixed at compile time, so one test program can exercise only the value it was built with. A test should pin down that a build without a version prints no updater version line and that a valid one keeps its wording. The three reasons need small extra builds with "1.2", "000000000005" and "3000000000". The boundary values 2147483647 and 2147483648 are worth passing to FindUpdaterVersionMarker directly, because the last reason depends on that bound.

@@ -19,12 +19,15 @@
 constexpr std::string_view kMarkerPrefix = "korvun-updater-version=";
 // The largest UpdaterVersion a server can announce (it is read as a signed 32-bit number).
 constexpr uint64_t kLargestUpdaterVersion = 2147483647;
+// The most digits a marker's number may have, leading zeros included.
+constexpr size_t kMaxUpdaterVersionDigits = 11;
 
 }  // namespace
 
 // Kept with external linkage so that it stays in the program file as it is: korvun-tool reads
 // the version of an updater it publishes from there instead of trusting the operator's word.
-// A build without an own version carries the prefix alone, which is no marker.
+// A build without an own version carries the prefix alone, which is no marker. Neither is the
+// prefix with a value that is no updater version ("1.2"); BuildInfoText reports such a value.
 extern const char kUpdaterVersionMarker[];
 const char kUpdaterVersionMarker[] = "korvun-updater-version=" KORVUN_UPDATER_VERSION;
 
@@ -39,11 +42,13 @@
     for (size_t at = bytes.find(kMarkerPrefix); at != std::string_view::npos;
          at = bytes.find(kMarkerPrefix, at + 1)) {
         // A marker is digits ended by the string's terminator; anything else (a program that
-        // merely searches for the prefix, as korvun-tool does) is not one.
+        // merely searches for the prefix, as korvun-tool does) is not one. UpdaterVersionFault
+        // puts the same rules into words and has to follow them.
         size_t pos = at + kMarkerPrefix.size();
         uint64_t value = 0;
         size_t digits = 0;
-        while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && digits < 11) {
+        while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' &&
+               digits < kMaxUpdaterVersionDigits) {
             value = value * 10 + static_cast<uint64_t>(bytes[pos] - '0');
             ++pos;
             ++digits;
@@ -61,6 +66,29 @@
     return product.empty() ? product : product + ": the game client's updater\n\n";
 }
 
+namespace {
+
+// KORVUN_UPDATER_VERSION as the build was given it, usable or not, read back from the marker;
+// empty in a build without one.
+std::string_view GivenUpdaterVersion() {
+    std::string_view marker(kUpdaterVersionMarker, sizeof(kUpdaterVersionMarker) - 1);
+    return marker.substr(kMarkerPrefix.size());
+}
+
+// Why given is no updater version, to follow "which is". Only for a text, not empty, that
+// FindUpdaterVersionMarker refused: what passes the first two checks is then too large.
+std::string UpdaterVersionFault(std::string_view given) {
+    if (given.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "not made of digits alone";
+    }
+    if (given.size() > kMaxUpdaterVersionDigits) {
+        return "longer than " + std::to_string(kMaxUpdaterVersionDigits) + " digits";
+    }
+    return "above " + std::to_string(kLargestUpdaterVersion);
+}
+
+}  // namespace
+
 std::string BuildInfoText(const std::string& program, const std::string& keyLine) {
     std::optional<MinisignPublicKey> key = BuiltInReleaseKey(keyLine);
     std::string text = program + " " + UpdaterVersion() + "\n";
@@ -71,6 +99,10 @@
     if (std::optional<uint32_t> own = OwnUpdaterVersion()) {
         text += "Updater version: " + std::to_string(*own) +
                 " (hands over only to an UpdaterVersion above it)\n";
+    } else if (std::string_view given = GivenUpdaterVersion(); !given.empty()) {
+        // Without this line the build would look like one that was given no version.
+        text += "Updater version: none (the build was given \"" + std::string(given) +
+                "\", which is " + UpdaterVersionFault(given) + ")\n";
     }
     return text;
 }
